In Knit S1 a stitch is usually not as tall as it is wide, yet panning the Drawing Area moves the view by the same number of image pixels across and down. The view therefore travels different distances on screen in the two directions, and at levels 4 and 5 the distance also depends on the gauge. Panning in Knit S1 should cover about the same window distance both ways in the percentage view and at the cell levels, as closely as whole stitches allow. Pan steps in the other work modes should stay as they are.

GetPanOrigin turns a pointer position into one of nine zones and moves the view origin by one step in that direction. The step comes from PanStep, which takes only the zoom level and answers a single number. That number is multiplied by the column direction of the zone and again by its row direction, so both axes always move by the same count of image pixels.

That is fine while an image pixel is square on screen. The comment in PanStep says as much: the fixed steps cover 40 to 60 window pixels with the plain square cells. Knit S1 does not keep that assumption. g_KnitCellWidth and g_KnitCellHeight are separate values for levels 4 and 5, and the level 3 cell in that mode is 4 by 3. A fixed count of image pixels therefore becomes a different distance across than down.

Take level 4 with a stitch cell of 12 by 9 window pixels. PanStep answers 5 for both axes, so a sideways pan moves the picture 60 window pixels, while a vertical pan moves it 45. A corner zone pans diagonally with both, so its path is flatter than the pointer position suggests. With a larger gauge cell at level 5, say 30 by 20, the fixed step of 2 gives 60 and 40.

The intent behind the fixed numbers is really a distance in window pixels, so I want to store that distance and derive the step from the cell. Multiplying the present steps by the plain cells gives 40, 40, 40, 60 and 40 window pixels for levels 1 to 5. These go into kPanDistances, and the step on each axis is the distance divided by the cell's width or height from ZoomCellSize.

The alternative is to keep the switch and add a Knit S1 branch with its own numbers. I do not like that, because the cells at levels 4 and 5 follow the gauge, so no constant is right for every design. Scaling only the row step by the ratio of width to height would even out the two axes, but a wide stitch would still make the pan jump much further than the plain view does. Dividing a fixed distance handles both problems with one rule.

The division rounds to the nearest whole cell. Truncation would leave 60 over 9 at 6 cells, or 54 window pixels, while rounding gives 7 cells, or 63, which is closer to 60. In the 12 by 9 example the new steps are 5 columns and 7 rows, hence 60 and 63 window pixels instead of 60 and 45. At level 3 the steps become 10 columns and 13 rows, which is 40 and 39 window pixels, where the vertical pan covers 30 now.

For a very large stitch the rounded quotient can reach 0, for example with a cell 100 pixels wide at level 5. A pan that does nothing would look like a fault, so CellPanStep never answers less than 1. The 30 by 20 cell at level 5 gives 1 column and 2 rows, hence 30 and 40 window pixels. That is not equal, but each is within half a cell of the 40 wanted, and whole cells cannot do better.

The plain modes must not change, and the arithmetic keeps them where they are. With cells of 1, 2, 4, 12 and 20 the rounded divisions give 40, 20, 10, 5 and 2, exactly what the switch answers. Sharing the rule between Knit S1 and the rest is therefore safe. A level outside 1 to 5, which includes the fit view, still gets a step of 0, because there is nowhere to pan.

The percentage view needs separate treatment, because it has no cell. Today it answers 4000 / g_ViewPercent for both axes, which is 400 at 10 % and 44 at 90 %. In Knit S1 the fit size probably follows the gauge as well, so the scaled image from ShownImageSize can be compressed more in one direction than in the other. The same count of image pixels then again covers unequal distances.

Here I keep the column step as it is and derive the row step from it. A step of some columns covers columns * shown.cx / g_ImageWidth window pixels, and dividing that by the scale of the rows gives the number of rows with the same reach. Suppose an image of 1000 by 1000 is shown as 900 by 800 at 50 %. Both steps are 80 now, which is 72 window pixels across and 64 down. The new row step is 90, and 90 rows at that scale are 72 window pixels.

I apply this only when g_WorkMode is kWorkModeKnitS1. In the other modes the two scales are probably equal apart from the fit size having been rounded to whole pixels, and that rounding alone could shift the row step by one. An early return of the same value for both axes keeps their results exactly. The product is formed in 64 bits, since a column step times a shown width times an image height passes 32 bits for large images. The divisor is kept at 1 or more, and so is the resulting row step.

GetPanOrigin then takes a Size instead of one number and uses cx for columns and cy for rows. The lower limit at 0 on each axis stays, and so does the note that ViewRectAt limits the far edge, so a longer row step cannot carry the view off the image. Knit S2 is answered by KnitS2GetPanOrigin before any of this runs and is not affected. The Drawing Area window takes its pan origin from GetPanOrigin, so it needs no change of its own.

ZoomCellSize already answers at least 1 for each side, as far as I know, because its callers are meant to divide by the result, and CellPanStep relies on that. Both it and ShownImageSize are declared in the header, so the helpers can call them from the anonymous namespace. Neither the signature of GetPanOrigin nor any declaration has to change.

A test should set Knit S1 with a cell of 12 by 9 at level 4, pan from the bottom right zone and expect the origin to move by 5 and 7. It should also check 10 and 13 at level 3, a huge cell that still moves by 1, and the percentage example with 80 and 90. Beside these, the normal mode should be pinned at 40, 20, 10, 5 and 2 for levels 1 to 5, at 400 and 44 for 10 % and 90 %, and at no movement in the fit view.

@@ -4,7 +4,8 @@
  * sampled in 16.16 fixed-point steps, and 1 to 5 give an image pixel a cell of whole window
  * pixels. Results depend on shared globals such as g_ZoomLevel, g_ViewPercent, the fit size and
  * g_VisibleRect, so a zoom step must be stored before a rectangle is asked for at the new level.
- * ViewRectAt is where a wanted origin is limited to the image.
+ * ViewRectAt is where a wanted origin is limited to the image. Pan steps are counted in image
+ * pixels per axis, because a Knit S1 stitch need not be as high as it is wide.
  */
 #include "drawarea/view_geometry.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int32_t kMaxZoomLevel = 5;
 constexpr int32_t kScaleTop = 14; // positions: 0 fit, 1 .. 9 percentages, 10 .. 14 levels 1 .. 5
+
+// The window pixels one pan step aims to cover at levels 1 to 5, indexed by level - 1. With the
+// plain square cells of 1, 2, 4, 12 and 20 they give steps of 40, 20, 10, 5 and 2 image pixels.
+constexpr int32_t kPanDistances[kMaxZoomLevel] = {40, 40, 40, 60, 40};
+// Divided by g_ViewPercent this is the pan step of the percentage view in image columns.
+constexpr int32_t kPercentPanColumns = 4000;
 
 // Capacities count entries, not bytes, and may exceed what the present tables use; the sizes
 // inside tables tell how much is valid.
@@ -157,26 +164,40 @@
     return CellViewRect(x, y, level);
 }
 
-int32_t PanStep(int32_t level) {
-    switch (level) {
-    case -1:
-        // The step is in image pixels and grows as the view shrinks: 400 at 10 %, 44 at 90 %. The
-        // fixed steps below cover 40 to 60 window pixels with the plain square cells. The fit view
-        // gets 0 because it has nowhere to pan.
-        return 4000 / g_ViewPercent;
-    case 1:
-        return 40;
-    case 2:
-        return 20;
-    case 3:
-        return 10;
-    case 4:
-        return 5;
-    case 5:
-        return 2;
-    default:
-        return 0;
-    }
+// The whole number of cells nearest to a window distance: 60 pixels over cells of 9 give 7, which
+// is 63 pixels. At least 1, so a stitch much larger than the distance can still be panned.
+int32_t CellPanStep(int32_t distance, int32_t cell) {
+    return std::max((distance + cell / 2) / cell, 1);
+}
+
+// The percentage view's step in image columns and rows. It grows as the view shrinks: 400 at 10 %,
+// 44 at 90 %.
+Size PercentPanSteps() {
+    int32_t columns = kPercentPanColumns / g_ViewPercent;
+    // Only Knit S1 scales the two axes apart. Elsewhere the scales differ by the rounding of the
+    // fit size at most, which must not shift the row step.
+    if (g_WorkMode != kWorkModeKnitS1) return {columns, columns};
+    Size shown = ShownImageSize();
+    // The columns cover columns * shown.cx / g_ImageWidth window pixels, and the rows are to cover
+    // as many: an image of 1000 x 1000 shown as 900 x 800 turns 80 columns, or 72 window pixels,
+    // into 90 rows. The products can exceed 32 bits.
+    int64_t reach = int64_t(columns) * shown.cx * g_ImageHeight;
+    int64_t divisor = std::max<int64_t>(int64_t(g_ImageWidth) * shown.cy, 1);
+    int64_t rows = (reach + divisor / 2) / divisor;
+    return {columns, int32_t(std::max<int64_t>(rows, 1))};
+}
+
+// One pan step in image columns (cx) and rows (cy) at the given level.
+Size PanSteps(int32_t level) {
+    if (level == -1) return PercentPanSteps();
+    // The fit view gets 0 because it has nowhere to pan.
+    if (level < 1 || level > kMaxZoomLevel) return {0, 0};
+    // Each axis is divided by its own cell side, so the 4 x 3 cells of Knit S1 at level 3 give 10
+    // columns and 13 rows, 40 and 39 window pixels. At levels 4 and 5 the gauge sets the cell.
+    int32_t cw, ch;
+    ZoomCellSize(level, &cw, &ch);
+    int32_t distance = kPanDistances[level - 1];
+    return {CellPanStep(distance, cw), CellPanStep(distance, ch)};
 }
 
 // Moves one place along fit, 10 % to 90 %, levels 1 to 5. There is no upper stop here:
@@ -358,12 +379,13 @@
 
 Point GetPanOrigin(int32_t x, int32_t y) {
     if (g_WorkMode == kWorkModeKnitS2) return KnitS2GetPanOrigin(x, y);
-    int32_t s = PanStep(EffectiveZoomLevel());
+    Size step = PanSteps(EffectiveZoomLevel());
     int32_t zone = GetPanZone(x, y);
     Point o = ViewOrigin();
     // Column and row of the zone become -1, 0 or 1 steps, so corner zones pan diagonally. The far
     // edge is not checked here; ViewRectAt limits it.
-    return {std::max(o.x + (zone % 3 - 1) * s, 0), std::max(o.y + (zone / 3 - 1) * s, 0)};
+    return {std::max(o.x + (zone % 3 - 1) * step.cx, 0),
+            std::max(o.y + (zone / 3 - 1) * step.cy, 0)};
 }
 
 void StepZoomLevel(int32_t n) {
